Recording the outcome of a permission read always works out the reported problem twice, and copies and compares it, even when the read found exactly what the previous one found. Successful reads that repeat an earlier success are the usual case, and they should cost next to nothing. The reported problem, the order of precedence between permissions, and the moments when a change is signalled must stay as they are.

`setReadProblem` runs after every permission read, whether or not anything changed. It calls `permissionProblem()` to remember the reported text, assigns the slot, then calls `permissionProblem()` again to compare. Each call walks the slots in enum order and returns a `QString` by value. Registration refreshes all the permission states and then reads the usage capability once more, so this work repeats several times for one user action. Each instance is small, but in the usual case all of it is wasted.

Take three empty slots and a successful notifications read, which passes `QString()`. Today both calls to `permissionProblem()` check all three slots, so there are six emptiness checks, an assignment and a comparison, only to learn that nothing changed. If I compare the slot with `problem` first, the function returns after one comparison. That is safe because an equal text cannot change what `permissionProblem()` reports. A null `QString` and an empty one compare equal, but that does no harm, since the slots are only tested with `isEmpty()` and the no-problem result is a fresh `QString()`.

A second shortcut follows from the precedence rule. If notifications holds "A" and the alarms slot goes from empty to "B", the reported text is "A" before and after. The present code still fetches "A" twice and compares it with itself. The new code looks only at the slots before the one being written, finds "A", stores "B" and returns without signalling. To share that search I add a file-local `firstProblem` over a range of slots, and `permissionProblem()` uses it over the whole array. The enum order therefore stays defined by one search, and the helper returns a pointer, so looking for an earlier problem copies no string.

It is tempting to go further and signal whenever an unhidden slot changes, which would remove the before-and-after comparison completely. That would be wrong. Suppose notifications and alarms both hold "store locked", and notifications is then cleared. The slot changes and no earlier slot hides it, yet the reported text is "store locked" both times, and today nothing is emitted. Two permissions could plausibly fail with the same text, so I keep the full comparison for this remaining path. That path now costs slightly more than before, because of the equality check and the search of earlier slots, but it is reached only when a slot really changes and no earlier problem hides it.

No caller has to change: `permissionProblem()` still returns the first non-empty text or an empty string, and `permissionProblemChanged` is emitted in the same situations. Tests should pin down the signal count for a repeated success, a repeated identical failure, a later problem hidden by an earlier one, and the identical-text case above. They should also check that a hidden problem is really stored, by clearing the earlier one and expecting the later text to be reported with one signal. The early return for hidden problems makes that assignment easy to lose in later work.

@@ -11,6 +11,18 @@
 #include "settings/SettingsStore.h"
 #include "platform/AlarmManager.h"
 #include "platform/OperatingSystem.h"
+
+#include <algorithm>
+
+namespace {
+// The first non-empty problem from `first` up to, not including, `last`; null when there is none.
+const QString *firstProblem(const QString *first, const QString *last)
+{
+    const QString *const found =
+        std::find_if(first, last, [](const QString &problem) { return !problem.isEmpty(); });
+    return found == last ? nullptr : found;
+}
+}
 
 AlarmCenter::AlarmCenter(QObject *parent)
     : QObject(parent)
@@ -39,19 +51,25 @@
 QString AlarmCenter::permissionProblem() const
 {
     // Slots are checked in enum order: notifications, then alarms, then Screen Time.
-    for (const QString &problem : m_readProblems) {
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    const QString *const problem = firstProblem(m_readProblems.data(), m_readProblems.data() + m_readProblems.size());
+    return problem ? *problem : QString();
 }
 
 void AlarmCenter::setReadProblem(Permission permission, const QString &problem)
 {
+    QString &kept = m_readProblems.at(std::size_t(permission));
+    // The usual read finds what the last one found, and then there is nothing to store or signal.
+    if (kept == problem)
+        return;
     // Signals only when the reported first problem changes. A new alarms problem while
     // notifications already has one emits nothing.
+    if (firstProblem(m_readProblems.data(), &kept)) {
+        kept = problem;
+        return;
+    }
+    // Still compared by text: a later slot may hold the same words as the one cleared here.
     const QString before = permissionProblem();
-    m_readProblems.at(std::size_t(permission)) = problem;
+    kept = problem;
     if (permissionProblem() != before)
         Q_EMIT permissionProblemChanged();
 }
